The port menu tests don't pin down two situations where the marked entry is not a serial port. One is the emulator stored as the user's choice while no serial port is present. The other is a remembered typed port, which moves the emulator to a later command number. Cover the marks, the command numbers and the stored text, because a slip there opens the wrong port.

The rebuild test ends with a menu that has no serial port and an empty kComPort. There, entries() holds only emulatorPortText(kChinese), chosen() has no value and emulatorChosen() is false. That pins one half of the rule: the emulator is not taken unasked. The other half is that the emulator must be marked when the user did ask for it, even with no serial port connected. Those closing checks would still hold if rebuild gave up on marking whenever the serial list is empty, so a user of the emulator alone would lose the choice at each start.

The second gap concerns numbering. PortSelection documents the order as serial names, then a typed port the profile remembers, then the emulator, with commands counted from 1224. With two serial ports and a remembered typed port, the typed entry therefore takes 1226 and the emulator moves to 1227. A mapping that treated 1226 as the emulator would open the wrong device, so I want the numbers written out as literals and not derived through commandOf.

For the first gap I extend the existing rebuild test, since its profile and empty port list are already the right starting point. With kComPort empty, rebuild({}, profile, kChinese) marks nothing. With emulatorPortText(kChinese) stored, the same call must mark entry 0 and make emulatorChosen() true. I also read kComPort back afterwards, because rebuild promises not to write the profile.

The numbering deserves a test of its own. I store typedPortText("/dev/pts/3", kEnglish) in the profile directly instead of going through chooseTypedPort, because a remembered port is what the program meets after a restart, and rebuild alone then decides the order. The test compares the full entries() vector, expects chosen() to be 2 and nextFreeCommand() to be 1228, and expects choose(1228) to return false. Then choose(1227) must store the emulator text, and choose(1226) must bring the typed port back, both as the mark and in kComPort. Going to the emulator and back without a rebuild in between also shows that the typed entry keeps its number while another entry is marked.

One edge case joins the two gaps: a remembered typed port with no serial port at all. The entries are then the typed port and the emulator, entry 0 is marked, and 1225 is the emulator. It is the counterpart of the empty-profile case, where nothing is marked, and it shows that numbering restarts at 1224 for a typed port too. The expected texts come from typedPortText and emulatorPortText, so the new checks don't repeat any wording. PortSelection itself needs no change, because these expectations follow from its documented contract.

@@ -59,6 +59,14 @@
   EXPECT_FALSE(ports.chosen().has_value());
   EXPECT_EQ(ports.chosenText(), "");
   EXPECT_FALSE(ports.emulatorChosen());
+
+  // The emulator stored by an earlier choice is marked, also with no serial port present.
+  const std::string stored = emulatorPortText(kChinese);
+  profile.writeString(profile::kComPort, stored);
+  ports.rebuild({}, profile, kChinese);
+  EXPECT_EQ(ports.chosen(), 0u);
+  EXPECT_TRUE(ports.emulatorChosen());
+  EXPECT_EQ(profile.readString(profile::kComPort, ""), stored);
 }
 
 TEST(PortSelection, CommandsStoreTheirTextAndNumbersRestartAtEveryRebuild) {
@@ -108,6 +116,33 @@
   EXPECT_TRUE(isEmulatorPortText(emulatorPortText(kChinese)));
 }
 
+TEST(PortSelection, ARememberedTypedPortTakesTheCommandBeforeTheEmulator) {
+  const std::string typed = typedPortText("/dev/pts/3", kEnglish);
+  const std::string emulator = emulatorPortText(kEnglish);
+  MemoryProfile profile;
+  PortSelection ports;
+  profile.writeString(profile::kComPort, typed);
+  ports.rebuild(kTwoPorts, profile, kEnglish);
+  // The serial ports use 1224 and 1225, the typed port 1226 and the emulator 1227.
+  EXPECT_EQ(ports.entries(), (std::vector<std::string>{kTwoPorts[0], kTwoPorts[1], typed, emulator}));
+  EXPECT_EQ(ports.chosen(), 2u);
+  EXPECT_EQ(ports.nextFreeCommand(), 1228);
+  EXPECT_FALSE(ports.choose(1228, profile));
+  EXPECT_TRUE(ports.choose(1227, profile));
+  EXPECT_TRUE(ports.emulatorChosen());
+  EXPECT_EQ(profile.readString(profile::kComPort, ""), emulator);
+  EXPECT_TRUE(ports.choose(1226, profile));
+  EXPECT_EQ(ports.chosenText(), typed);
+  EXPECT_EQ(profile.readString(profile::kComPort, ""), typed);
+
+  // Without a serial port the typed port is entry 0, marked, and the emulator follows at 1225.
+  ports.rebuild({}, profile, kEnglish);
+  EXPECT_EQ(ports.entries(), (std::vector<std::string>{typed, emulator}));
+  EXPECT_EQ(ports.chosen(), 0u);
+  EXPECT_TRUE(ports.choose(1225, profile));
+  EXPECT_TRUE(ports.emulatorChosen());
+}
+
 TEST(ShellState, CloseUpdataWritesTheSettingsFileAndLanguagesAskForARestart) {
   namespace fs = std::filesystem;
   const fs::path dir = test::uniqueTempDir("kt90_shell_state");
